When a check on the `memory/tav/app_change` setting fails, the output is hard to read. A missing key and a key that holds a text both show up as -77, and a failure inside a loop does not say which previous value or which call it belongs to. A failed check should say in words what the key really holds, and failures in the loops should name their round. The wording should itself be checked. A previous text value that reads "1" should be covered too, because there only the type is wrong.

The tests read the setting through `Value()`, which starts from -77, calls `vconf_get_int` and returns whatever is in the variable afterwards. The status that `vconf_get_int` returns is dropped. The number -77 serves as a signal that the read failed, and the comment above the function says so. That is enough to make a check fail, but it is a poor thing to show to the person who has to understand the failure.

The platform header says that `vconf_get_int` leaves the variable as it was for any failure, including a missing key or a key of another type. So `EXPECT_EQ(Value(), 1)` prints -77 against 1 in quite different situations. The key may not exist, it may hold a text, or it may really hold the integer -77. A reader first has to find the comment on `Value()`, and even then does not know which of these happened.

The second weakness is in the loops. `SetsTheSettingToOneWhateverItWas` runs the same two checks for the previous values 0, 1 and 5, and the watcher test repeats its checks for three turns. GoogleTest reports the file, the line and the compared expressions, but these are identical in every round. A failure for 5 alone looks the same as a failure for 0 alone, although the two would point to different faults.

I replace `Value()` with a function that returns `::testing::AssertionResult`, called `HoldsOne()`. Every caller compares the value with 1, so nothing is lost by asking that one question. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly where the check fails and the call sites stay one line long.

Keeping `Value()` and appending a text with `<<` at each call would be the smaller step. However, the fixed text could not say what was found, and it would have to be repeated at each of the five calls. Returning a `std::string` with a description of the value would also work, but then each check would compare against a sentence, and the plain question whether the setting is 1 would be hidden in it. The assertion result keeps the verdict and the explanation apart.

`HoldsOne()` looks at the status first. If the read gives `VCONF_OK`, the value is a real integer, and the message names it whether it is 1 or not. If the read fails, the function asks `vconf_get_str` for a text. A null pointer then means that neither type can be read, and otherwise the message quotes the text. The header says that the text is a malloc block that the caller frees, so I copy it into a `std::string` and release it with `std::free`, which needs `<cstdlib>`.

Take a key that holds the text "1". Today `vconf_get_int` refuses it because of its type, `Value()` returns -77, and the failure shows -77 where 1 is expected. With `HoldsOne()` the result is still a failure, but the message is `memory/tav/app_change holds the text "1"`. For a key that does not exist, today's output is the same -77, while the new message is `memory/tav/app_change holds no int and no text`.

An integer of 5 already reads reasonably today, since `Value()` returns 5 and the output shows 5 against 1. The new message says `memory/tav/app_change holds the int 5`, which adds the key and the type. The checks do not become weaker. `HoldsOne()` succeeds only if the read reports success and the value equals 1, and the old check could pass only when the variable had been changed to 1.

For the loops I use `SCOPED_TRACE` at the top of each round. It attaches its text to every failure in the scope, so the check on the return value of `tav_set_app_change()` profits as well as the check on the stored value. In the watcher test the text counts the calls from 1, so `turn` 0 is reported as call 1 of 3. That also covers failures raised inside `Delivered()`, because the trace is active while it runs. The first call of the other test, where the key has no value yet, gets a small scope of its own so that its trace does not leak into the loops.

The case with a previous text becomes a loop over "text" and "1". The second value is worth having because it differs from the wanted result in nothing but its type. An implementation that compared contents loosely and skipped the write would probably be caught by it, whereas "text" would not reveal that mistake. The platform's `vconf_set_int` presumably replaces the value whatever its type, as the existing case with "text" already relies on, so the new value should pass too.

Since the wording is the point of the change, a test should pin it down. `IsToldInWordsWhenItIsNotOne` goes through a key without a value, the integer 5 and the text "1", and checks both that `HoldsOne()` fails and that its message is the exact sentence. Without such a test, a mistake in the failing branches would show only on the day when another check fails, which is when the message is needed most. The key has no value at the start, because a new `Device` has no setting but the one for the factory reset.

The remaining two calls of `Value()` follow: the one after the obstacle at `vconf/memory` is removed, and the one after `device.FactoryReset(1)`. Both still demand the integer 1 after a successful call, and both gain the same explanation. The library's behaviour is not touched, so nothing outside these tests has to follow.

@@ -5,6 +5,7 @@
 #include <vconf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,29 +21,60 @@
 
 constexpr char kKey[] = "memory/tav/app_change";
 
-// -77 is returned when vconf_get_int leaves value untouched, so a read that fails cannot pass for
-// a real value.
-int Value() {
-  int value = -77;
-  vconf_get_int(kKey, &value);
-  return value;
+// Whether the key holds the int 1. The message tells what the key holds, so that a failed check
+// names the other int, the text, or that neither can be read.
+::testing::AssertionResult HoldsOne() {
+  int value = 0;
+  if (vconf_get_int(kKey, &value) == VCONF_OK) {
+    auto result = value == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << kKey << " holds the int " << value;
+  }
+  char* text = vconf_get_str(kKey);
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << kKey << " holds no int and no text";
+  }
+  const std::string held = text;
+  std::free(text);
+  return ::testing::AssertionFailure() << kKey << " holds the text \"" << held << "\"";
 }
 
 class AppChange : public test::Watching {};
 
 TEST_F(AppChange, SetsTheSettingToOneWhateverItWas) {
-  EXPECT_EQ(tav_set_app_change(), 0);
-  EXPECT_EQ(Value(), 1);
+  {
+    SCOPED_TRACE("before the call: no value");
+    EXPECT_EQ(tav_set_app_change(), 0);
+    EXPECT_TRUE(HoldsOne());
+  }
   // Whatever integer the key held before, the call leaves 1.
   for (const int before : {0, 1, 5}) {
+    SCOPED_TRACE("before the call: the int " + std::to_string(before));
     device.Setting(kKey, before);
     EXPECT_EQ(tav_set_app_change(), 0);
-    EXPECT_EQ(Value(), 1);
+    EXPECT_TRUE(HoldsOne());
   }
-  // A text value is replaced by the integer 1 as well.
-  device.Setting(kKey, "text");
-  EXPECT_EQ(tav_set_app_change(), 0);
-  EXPECT_EQ(Value(), 1);
+  // A text value is replaced by the integer 1 as well, also a text that reads like it.
+  for (const std::string& before : Texts{"text", "1"}) {
+    SCOPED_TRACE("before the call: the text \"" + before + "\"");
+    device.Setting(kKey, before);
+    EXPECT_EQ(tav_set_app_change(), 0);
+    EXPECT_TRUE(HoldsOne());
+  }
+}
+
+// The words that a failed check of the setting shows.
+TEST_F(AppChange, IsToldInWordsWhenItIsNotOne) {
+  EXPECT_FALSE(HoldsOne());
+  EXPECT_STREQ(HoldsOne().message(), "memory/tav/app_change holds no int and no text");
+
+  device.Setting(kKey, 5);
+  EXPECT_FALSE(HoldsOne());
+  EXPECT_STREQ(HoldsOne().message(), "memory/tav/app_change holds the int 5");
+
+  // Only the type differs from what is wanted, and the message says so.
+  device.Setting(kKey, "1");
+  EXPECT_FALSE(HoldsOne());
+  EXPECT_STREQ(HoldsOne().message(), "memory/tav/app_change holds the text \"1\"");
 }
 
 TEST_F(AppChange, IsANoticeInTheLog) {
@@ -63,6 +95,7 @@
   // Registers directly with the platform, not through the library's own watch API.
   ASSERT_EQ(test::RealNotify(kKey, count, &told), 0);
   for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("call " + std::to_string(turn + 1) + " of 3");
     EXPECT_EQ(tav_set_app_change(), 0);
     // Every call is told to watchers, even though the value is already 1 after the first.
     EXPECT_EQ(Delivered(), Texts{"1"});
@@ -81,7 +114,7 @@
   // Once the obstacle is removed, the next call succeeds, so the failure leaves no lasting state.
   std::filesystem::remove(device.Root() / "vconf/memory");
   EXPECT_EQ(tav_set_app_change(), 0);
-  EXPECT_EQ(Value(), 1);
+  EXPECT_TRUE(HoldsOne());
 }
 
 TEST_F(AppChange, NeedsNoDatabaseAndIsDoneDuringAResetAndARecovery) {
@@ -91,7 +124,7 @@
   device.Write("opt/dbspace/pkgreinstall", "");
   device.FactoryReset(1);
   EXPECT_EQ(tav_set_app_change(), 0);
-  EXPECT_EQ(Value(), 1);
+  EXPECT_TRUE(HoldsOne());
 }
 
 TEST_F(AppChange, ChangesNoOtherSetting) {
